The main window can be worked in full screen, but the program offers no way in or out of it, and its own size handling treats leaving full screen as a resize by hand. A size once set by hand also cannot be given up again. Add a 表示 menu with full screen (also F11) and a return to the default size and place, after which the window makes room for the panel again. A main panel shown during full screen must fit afterwards. A window closed in full screen should start as an ordinary or maximized one, and a minimized window brought to the front should keep its earlier state.

The window already half knows about full screen. `fitMainPanel` returns early for `isMaximized() || isFullScreen()`, so somebody expected the state to occur, yet nothing in the menu code next to the undo and redo entries leads into it. Today it can only come from the window system, for example through a window manager's own shortcut. A wide worksheet grid is exactly the content that profits from the whole screen, so I want a proper entry. I also want the rest of this file to cope with the state.

The first place that does not cope is `resizeEvent`. It sets `userSized_` for any spontaneous resize of a visible window that is not maximized. On a 1920 × 1080 screen, a 720 × 450 window entering full screen gets a spontaneous resize to 1920 × 1080. `isMaximized()` is false, so `userSized_` becomes true although nobody dragged the frame. With the new lines, `isFullScreen()` ends the handler before that point.

Leaving full screen is the subtler half. By then `isFullScreen()` is already false, and the spontaneous resize goes from 1920 × 1080 back to 720 × 450. Testing the state alone would still record a choice by the user. I therefore look at `event->oldSize()`: if it equals the size of the screen, the window is coming back from full screen. A framed window dragged by hand practically never starts at exactly that size, because its title bar takes some of the height.

That same event is the right moment to fit the panel. `mainPanelShown` is connected to `fitMainPanel`, which does nothing in full screen, so a panel shown then would later sit in a 720 × 450 window without room for it. Calling `fitMainPanel` straight after changing the state would be too early: many window systems deliver the new size later, and the calculation would still see the full-screen size and find nothing to grow. I wait for the resize, then queue the call so that the window is not resized again from inside its own `resizeEvent`. One consequence is that a window the user had made too small for a visible panel also grows to the usable size when full screen ends, which I find acceptable.

The toggle itself flips `Qt::WindowFullScreen` in `windowState()` and leaves the other bits alone. The obvious alternative, `showFullScreen()` paired with `showNormal()`, drops the maximized state on the way back. With the flip, a maximized window goes to full screen and returns maximized, and in that case `resizeEvent` stops at `isMaximized()` as it does now.

The check mark needs some care because the window system can change the state without this menu. Following every state change would call for a `changeEvent` override, which the class does not declare. Instead, the handler decides from the window's actual state and ignores the action's checked flag, and the menu refreshes the mark in `aboutToShow`. The mark is therefore right whenever somebody can see it.

I keep the menu bar visible in full screen. Hiding it would win one line of height, but shortcuts of actions that live only in a hidden menu bar stop working in Qt, and undo, redo and print all have shortcuts. Losing Ctrl+Z in full screen would be a poor trade. I also do not bind Esc, since it would compete with cancelling an edit in the grid.

The second entry answers a different dead end in the same size logic. Once `userSized_` is true, nothing in these lines sets it back, and `restorePlacement` sets it on every start with a saved geometry. From the second run on, the window therefore no longer grows towards the panel's preferred size, only to its minimum usable size. The new entry clears the flag, puts the window back to its first-start size and place, and calls `fitMainPanel` when the panel is visible. The next start still treats the saved geometry as the user's size, as it does today.

For that, the constructor's placement moves into a helper that takes the window and a screen. The arithmetic is the same: on a 1920 × 1080 screen at the origin, the constructor calls `move(600, 315)` today, and half of 720 × 450 taken from the centre gives 600 and 315 again. The constructor still passes the primary screen, while the menu entry passes the window's own screen, so that a window on a second monitor does not jump away from it.

The entry is disabled while the window is maximized or in full screen. Making it work there would mean leaving the state first, and the late spontaneous resize from the maximized size would set `userSized_` again right after I cleared it. Disabling it is simple and easy to understand: the ordinary size is not on view at that moment. It has no shortcut, so the refresh in `aboutToShow` is enough.

Closing in full screen also needs an answer, because `saveGeometry` records that state and `restoreGeometry` brings it back. Clearing the state just before saving looks tempting, but the window may still have its full-screen geometry then, and the saved normal size would be wrong. I leave the stored value as Qt writes it and drop the state in `restorePlacement`, before the window is shown. A window saved with a normal geometry of 900 × 600 in full screen comes up in full screen under the present lines. Under the new ones it comes up at 900 × 600, or maximized if it was maximized before. I read `normalGeometry()` before clearing the state and set it explicitly, since Qt does not apply the normal rectangle in the same way on every platform.

`bringToFront` has the same kind of loss. For a minimized window it calls `showNormal()`, which clears minimized, maximized and full screen together, so a maximized window that was minimized returns at its ordinary size when a later start asks for it. Clearing only `Qt::WindowMinimized` gives it back as it was, and the following `show()`, `raise()` and `activateWindow()` stay.

A test should trigger the full-screen action on an ordinary and on a maximized window, trigger it again, and expect the earlier state with `userSized()` unchanged. It should show the main panel during full screen and expect room for it once events have run afterwards. Further cases are a geometry saved in full screen that restores without it, the default-size entry turning `userSized()` false, and `bringToFront` on a window that is minimized and maximized.

Two things remain to be checked outside this code. A test that finds menus by position rather than by title would notice the new menu after 編集, and I have to make sure that neither the grid nor the panel already uses F11. Both are probably harmless, and placing 表示 after 編集 is what users expect from other programs.

@@ -18,14 +18,32 @@
 
 namespace mireva::ui {
 
+namespace {
+
+// The window's size at the first start, and after "標準の大きさに戻す".
+constexpr QSize kDefaultSize(720, 450);
+
+// The default size, centred on `screen`.
+void placeAtDefault(QWidget& window, const QScreen* screen) {
+    window.resize(kDefaultSize);
+    if (!screen) return;
+    const QRect desktop = screen->geometry();
+    window.move(desktop.x() + desktop.width() / 2 - kDefaultSize.width() / 2,
+                desktop.y() + desktop.height() / 2 - kDefaultSize.height() / 2);
+}
+
+// Whether the resize brings the window back from full screen: it had the size of the
+// whole screen, which a window with a frame is not dragged from.
+bool endsFullScreen(const QResizeEvent& event, const QScreen* screen) {
+    return screen && event.oldSize() == screen->size();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("mainWindow");
     setWindowIcon(applicationIcon());
-    resize(720, 450);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        move(desktop.x() + desktop.width() / 2 - 360, desktop.y() + desktop.height() / 2 - 225);
-    }
+    placeAtDefault(*this, QGuiApplication::primaryScreen());
     view_ = new AppView(this);
     setCentralWidget(view_);
     setWindowTitle(AppView::title());
@@ -39,13 +57,29 @@
 void MainWindow::restorePlacement() {
     // Qt brings the window back on a screen that is present, maximized when it was.
     const QByteArray saved = UserPreferences::windowGeometry();
-    if (!saved.isEmpty() && restoreGeometry(saved)) userSized_ = true;
+    if (saved.isEmpty() || !restoreGeometry(saved)) return;
+    userSized_ = true;
+    if (!isFullScreen()) return;
+    // Closed in full screen: the program starts in the window as it was before that,
+    // maximized or with its ordinary size.
+    const QRect normal = normalGeometry();
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    if (!isMaximized()) setGeometry(normal);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A resize from the window system (the user dragging the frame) is the user's choice.
-    if (event->spontaneous() && isVisible() && !isMaximized()) userSized_ = true;
+    if (!event->spontaneous() || !isVisible() || isMaximized() || isFullScreen()) return;
+    if (endsFullScreen(*event, screen())) {
+        // The size from before is back, not chosen now; a main panel shown in full
+        // screen may not fit it. Queued: the window is not resized within its resize.
+        if (view_->mainPanel()->isVisible())
+            QMetaObject::invokeMethod(this, &MainWindow::fitMainPanel, Qt::QueuedConnection);
+        return;
+    }
+    // Any other resize from the window system (the user dragging the frame) is the
+    // user's choice.
+    userSized_ = true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -62,10 +96,12 @@
     }
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
+    // In full screen this holds the ordinary size too; restorePlacement() goes back to it.
     UserPreferences::setWindowGeometry(saveGeometry());
 }
 
 void MainWindow::fitMainPanel() {
+    // After full screen, resizeEvent() asks again.
     if (isMaximized() || isFullScreen()) return;
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -113,6 +149,25 @@
     redo_ = edit->addAction(QStringLiteral("やり直し(&R)"));
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
+    // The window's size: the whole screen, or the default size and place.
+    QMenu* display = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    QAction* fullScreen = display->addAction(QStringLiteral("全画面表示(&F)"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only this state changes: a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    QAction* defaultSize = display->addAction(QStringLiteral("標準の大きさに戻す(&D)"), this, [this] {
+        // No longer the user's size: the window makes room for the preferred panel again.
+        userSized_ = false;
+        placeAtDefault(*this, screen());
+        if (view_->mainPanel()->isVisible()) fitMainPanel();
+    });
+    // The window system changes the state as well, so the entries go by the window.
+    connect(display, &QMenu::aboutToShow, this, [this, fullScreen, defaultSize] {
+        fullScreen->setChecked(isFullScreen());
+        defaultSize->setEnabled(!isMaximized() && !isFullScreen());
+    });
+
     menuBar()
         ->addMenu(QStringLiteral("使用チャンネル/放送局名"))
         ->addAction(QStringLiteral("チャンネル/放送局名設定"), view_, &AppView::channelSettings);
@@ -131,7 +186,8 @@
 }
 
 void MainWindow::bringToFront() {
-    if (isMinimized()) showNormal();
+    // Back as it was before it was minimized: maximized and full screen stay.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
